The bit-operation table in RegisterBitOperations is applied to R0L and to nothing else, so a memory form that computes a wrong result can go unnoticed. The same expected results should hold for a byte addressed through @ERd, @aa:16 and @aa:32, with the adjacent bytes untouched. Some checks are also too weak: the BIOR and BIAND rows and the BILD check on memory expect the carry that was already there, so an instruction that does nothing passes them. BIXOR has no row. Please close these gaps, include bit numbers held in a register, and keep every existing check.

RegisterBitOperations holds a local table of instruction bytes, an input byte with flags, and the expected byte with flags. Its loop loads the byte into R0L, runs the code and compares the result. The table is declared inside the test and its code bytes are complete register instructions, so no other test can use it. The memory forms of the same operations take a different prefix and are probably dispatched separately, so a correct register result says little about them.

The second weakness lies in the values of some rows. The BIOR #4 row starts with the byte 0x10 and clear flags, and expects clear flags. The BIAND #4 row starts with 0x00 and C set, and expects C set. Both expectations are correct, but in each row the byte and the flags come out exactly as they went in. A handler that does nothing at all satisfies them.

The BILD check in MemoryBitOperations has the same flaw. The test sets flags to C, stores C into bit 7 of 0xFFF500 with BST, and then runs BILD #0 and expects C. BST leaves C as it is, so the carry is already set when BILD starts. The check therefore proves only that BILD does not clear C, although the comment says that it loads the inverted bit.

The memory and register encodings have a regular relationship that makes sharing easy. In the register form, the second byte carries the bit number in its high nibble, with bit 7 selecting the inverted operation, and the target register in its low nibble. R0L is 8 there. In the memory forms, the operand comes from a prefix and the low nibble is 0. A row that stores the operation byte and the second byte with a zero low nibble therefore describes both forms.

I move the rows to namespace scope as kBitCases, with an element type called BitCase. The register test adds 0x08 to the second byte to select R0L, which gives back the code bytes it has today. BNOT #7, for example, is stored as 0x71, 0x70 and runs as 71 78. With @ER3 it becomes 7D 30 71 70, and with the 16-bit address of 0xFFF500 it becomes 6A 18 F5 00 71 70. In all three cases the byte goes from 0x80 to 0x00.

The alternative is to write more individual memory checks by hand, in the style of MemoryBitOperations. That would need three operand forms for each operation and would repeat every expected value three times. When somebody later added a row for registers, nothing would remind them of the memory forms. With one table, a new row reaches the register and the three memory operands together.

Each row also needs to say which prefix it takes, because instructions that write the byte back use 7D, 6A 18 or 6A 38, while those that only read it use 7C, 6A 10 or 6A 30. I store this as a bool named modifies instead of deriving it from the opcode. A derived rule would have to treat 0x67 as a special case beside 0x70 to 0x72, and the explicit field is easier to check against the mnemonic in the row's comment.

The added rows target the cases that a passive or non-inverting handler would pass. BIOR #4 on 0x00 with C clear must set C, and BIAND #4 on 0x10 with C set must clear it. BIXOR #4 on 0x00 with C set must give a clear carry, where plain BXOR would leave C set. BST and BIST also get a row with C clear, so both values of the stored bit are covered. BILD on a set bit must clear a carry that was set.

Bit numbers held in a register fit the same layout, because the high nibble of the second byte then names that register instead of the number. Four rows use R1H for BSET, BNOT, BCLR and BTST. Both tests load ER1 with 0x0D00, so R1H is 0x0D and the operation must use bit 5, which is 0x0D modulo 8. This gives 0x20 for BSET on 0x00 and 0xDF for BCLR on 0xFF. A handler that forgets the modulo does not reach those values.

The register test keeps its separate check of R0H as the target, since the table only addresses R0L. I extend it with BNOT and BCLR. BNOT R1H,R0H takes R0H from 0x20 back to 0x00. BCLR R1H,R0H on an R0 of 0xFFFF must give 0xDFFF, and comparing the whole word also shows that R0L is left alone.

The new memory test places the operand in cpu_ram for @ER3 and for the 32-bit absolute address, and at 0xFFF500 for the 16-bit one, which relies on sign extension. ER3 holds 0xAB100010, so the @ER3 form must also ignore the top byte of the register. Before each instruction I write 0xA5 to the bytes on either side of the operand and compare them afterwards. This catches a handler that writes back a word or uses a wrong address. ER3 itself is compared once at the end.

In MemoryBitOperations, I clear the flags before BILD #0, so a C result can only come from the instruction. BILD #7 then follows on the same byte, 0x80, and must clear the carry again. For the flash byte at 0x1234, the existing BTST #3 clears Z. I add BTST #2 directly after it, which has to set Z, and I check that the image still holds 0x08.

The expectations follow from the definitions of the instructions, and they use encodings that this test file largely exercises already. The exception worth noting is the 6A 30 prefix, the read counterpart of 6A 38. I expect the decoder to accept it, since it handles the other three absolute prefixes, but this should be confirmed when the tests are run. No program code has to change for any of this.

A failure must be easy to locate, because the memory test runs the whole table three times. Its trace therefore prints the operand form first, then the operation byte and the second byte in hexadecimal, as the register test does for its two bytes. The row comments give the mnemonics, so a failing pair can be looked up directly in kBitCases.

@@ -7,6 +7,43 @@
 namespace {
 
 using namespace isa_test;
+
+// One bit operation on one byte, shared by the register form (on R0L) and the memory forms.
+struct BitCase {
+    uint8_t op;
+    uint8_t number;  // second byte, low nibble 0: inversion (bit 7) and bit number, or the number's register
+    bool modifies;   // writes the byte back: its memory forms take the modify prefixes
+    uint8_t byte, flagsIn;
+    uint8_t byteOut, flagsOut;
+};
+constexpr uint32_t kNumberInR1H = 0x0D00;  // ER1 for the rows that name R1H: bit 0x0D & 7 = 5
+
+constexpr BitCase kBitCases[] = {
+    {0x70, 0x30, true, 0x00, 0, 0x08, 0},            // BSET #3
+    {0x71, 0x70, true, 0x80, 0, 0x00, 0},            // BNOT #7
+    {0x72, 0x00, true, 0xFF, 0, 0xFE, 0},            // BCLR #0
+    {0x73, 0x30, false, 0x08, F::Z, 0x08, 0},        // BTST #3 on a set bit clears Z
+    {0x73, 0x20, false, 0x08, 0, 0x08, F::Z},        // BTST #2 on a clear bit sets Z
+    {0x67, 0x10, true, 0x00, F::C, 0x02, F::C},      // BST #1
+    {0x67, 0x10, true, 0x02, 0, 0x00, 0},            // BST #1 with C = 0
+    {0x67, 0x90, true, 0x02, F::C, 0x00, F::C},      // BIST #1
+    {0x67, 0x90, true, 0x00, 0, 0x02, 0},            // BIST #1 with C = 0
+    {0x74, 0x40, false, 0x10, 0, 0x10, F::C},        // BOR #4
+    {0x74, 0xC0, false, 0x10, 0, 0x10, 0},           // BIOR #4
+    {0x74, 0xC0, false, 0x00, 0, 0x00, F::C},        // BIOR #4 on a clear bit sets C
+    {0x75, 0x40, false, 0x10, F::C, 0x10, 0},        // BXOR #4
+    {0x75, 0xC0, false, 0x00, F::C, 0x00, 0},        // BIXOR #4
+    {0x76, 0x40, false, 0x00, F::C, 0x00, 0},        // BAND #4
+    {0x76, 0xC0, false, 0x00, F::C, 0x00, F::C},     // BIAND #4
+    {0x76, 0xC0, false, 0x10, F::C, 0x10, 0},        // BIAND #4 on a set bit clears C
+    {0x77, 0x00, false, 0x01, 0, 0x01, F::C},        // BLD #0
+    {0x77, 0x80, false, 0x00, 0, 0x00, F::C},        // BILD #0 with bit 0 = 0 sets C
+    {0x77, 0x80, false, 0x01, F::C, 0x01, 0},        // BILD #0 with bit 0 = 1 clears C
+    {0x60, 0x10, true, 0x00, 0, 0x20, 0},            // BSET R1H
+    {0x61, 0x10, true, 0x20, 0, 0x00, 0},            // BNOT R1H
+    {0x62, 0x10, true, 0xFF, 0, 0xDF, 0},            // BCLR R1H
+    {0x63, 0x10, false, 0x20, F::Z, 0x20, 0},        // BTST R1H
+};
 
 TEST_F(IsaTest, ByteAndWordAddressingModes) {
     m->writeByte(kRam + 0x20, 0x80);
@@ -97,31 +134,12 @@
 }
 
 TEST_F(IsaTest, RegisterBitOperations) {
-    struct Case {
-        std::vector<uint8_t> code;
-        uint8_t byte, flagsIn;
-        uint8_t byteOut, flagsOut;
-    };
-    const Case cases[] = {
-        {{0x70, 0x38}, 0x00, 0, 0x08, 0},     // BSET #3,R0L
-        {{0x71, 0x78}, 0x80, 0, 0x00, 0},     // BNOT #7,R0L
-        {{0x72, 0x08}, 0xFF, 0, 0xFE, 0},     // BCLR #0,R0L
-        {{0x73, 0x38}, 0x08, F::Z, 0x08, 0},  // BTST #3 on a set bit clears Z
-        {{0x73, 0x28}, 0x08, 0, 0x08, F::Z},    {{0x67, 0x18}, 0x00, F::C, 0x02, F::C},  // BST #1,R0L
-        {{0x67, 0x98}, 0x02, F::C, 0x00, F::C},                                          // BIST #1,R0L
-        {{0x74, 0x48}, 0x10, 0, 0x10, F::C},                                             // BOR #4
-        {{0x74, 0xC8}, 0x10, 0, 0x10, 0},                                                // BIOR #4
-        {{0x75, 0x48}, 0x10, F::C, 0x10, 0},                                             // BXOR #4
-        {{0x76, 0x48}, 0x00, F::C, 0x00, 0},                                             // BAND #4
-        {{0x76, 0xC8}, 0x00, F::C, 0x00, F::C},                                          // BIAND #4
-        {{0x77, 0x08}, 0x01, 0, 0x01, F::C},                                             // BLD #0
-        {{0x77, 0x88}, 0x00, 0, 0x00, F::C},  // BILD #0 with bit 0 = 0 sets C
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << int(c.code[0]) << " " << int(c.code[1]));
+    m->setERd(1, kNumberInR1H);
+    for (const BitCase& c : kBitCases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << int(c.op) << " " << int(c.number));
         m->setERd(0, 0xAAAA0000 | c.byte);
         m->flags = c.flagsIn;
-        run(c.code);
+        run({c.op, static_cast<uint8_t>(c.number | 0x08)});  // low nibble 8: R0L
         EXPECT_EQ(m->rl[0], c.byteOut);
         EXPECT_EQ(m->rh[0], 0x00);
         EXPECT_EQ(m->e[0], 0xAAAA);
@@ -135,6 +153,11 @@
     m->flags = F::Z;
     run({0x63, 0x10});
     EXPECT_EQ(cvznh(), 0);
+    run({0x61, 0x10});  // BNOT R1H,R0H
+    EXPECT_EQ(m->rh[0], 0x00);
+    m->setERd(0, 0xFFFF);
+    run({0x62, 0x10});  // BCLR R1H,R0H
+    EXPECT_EQ(m->r[0], 0xDFFF);
 }
 
 TEST_F(IsaTest, MemoryBitOperations) {
@@ -171,6 +194,9 @@
     m->flags = F::Z;
     run({0x6A, 0x10, 0x12, 0x34, 0x73, 0x30});
     EXPECT_EQ(cvznh(), 0);
+    run({0x6A, 0x10, 0x12, 0x34, 0x73, 0x20});  // BTST #2: a clear bit
+    EXPECT_EQ(cvznh(), F::Z);
+    EXPECT_EQ(m->flashChip.image[0x1234], 0x08);
     m->writeByte(0x100020, 0x00);
     run({0x6A, 0x38, 0x00, 0x10, 0x00, 0x20, 0x70, 0x10});
     EXPECT_EQ(m->readByte(0x100020), 0x02);
@@ -179,11 +205,48 @@
     m->flags = F::C;
     run({0x6A, 0x18, 0xF5, 0x00, 0x67, 0x70});
     EXPECT_EQ(m->readByte(0xFFF500), 0x80);
+    m->flags = 0;
     run({0x6A, 0x10, 0xF5, 0x00, 0x77, 0x80});
     EXPECT_EQ(cvznh(), F::C);
+    run({0x6A, 0x10, 0xF5, 0x00, 0x77, 0xF0});  // BILD #7: a set bit
+    EXPECT_EQ(cvznh(), 0);
     // An unknown operation byte of the @ERd modify group halts.
     run({0x7D, 0x30, 0x50, 0x00});
     EXPECT_TRUE(m->halted);
 }
 
+// Every row of kBitCases on a memory byte, through @ERd, @aa:16 and @aa:32.
+TEST_F(IsaTest, MemoryBitOperandForms) {
+    struct Form {
+        const char* name;
+        uint32_t address;
+        std::vector<uint8_t> readPrefix, modifyPrefix;
+    };
+    const Form forms[] = {
+        {"@ER3", kRam + 0x10, {0x7C, 0x30}, {0x7D, 0x30}},
+        {"@aa:16", 0xFFF500, {0x6A, 0x10, 0xF5, 0x00}, {0x6A, 0x18, 0xF5, 0x00}},
+        {"@aa:32", kRam + 0x20, {0x6A, 0x30, 0x00, 0x10, 0x00, 0x20}, {0x6A, 0x38, 0x00, 0x10, 0x00, 0x20}},
+    };
+    m->setERd(1, kNumberInR1H);
+    m->setERd(3, 0xAB100010);  // the top byte takes no part in the address
+    for (const Form& form : forms) {
+        for (const BitCase& c : kBitCases) {
+            SCOPED_TRACE(::testing::Message() << form.name << " " << std::hex << int(c.op) << " " << int(c.number));
+            std::vector<uint8_t> code = c.modifies ? form.modifyPrefix : form.readPrefix;
+            code.push_back(c.op);
+            code.push_back(c.number);
+            m->writeByte(form.address - 1, 0xA5);
+            m->writeByte(form.address, c.byte);
+            m->writeByte(form.address + 1, 0xA5);
+            m->flags = c.flagsIn;
+            run(code);
+            EXPECT_EQ(m->readByte(form.address), c.byteOut);
+            EXPECT_EQ(m->readByte(form.address - 1), 0xA5);
+            EXPECT_EQ(m->readByte(form.address + 1), 0xA5);
+            EXPECT_EQ(cvznh(), c.flagsOut);
+        }
+    }
+    EXPECT_EQ(m->er[3], 0xAB100010u);
+}
+
 }  // namespace
